Today the threshold of a logger obtained from `GetLogger` can only be chosen in code: a new logger gets the default, and a later `SetDefaultThreshold` replaces the thresholds of existing loggers. Getting debug output from one component therefore means rebuilding the program. Let the environment variable `OXLM_LOG_LEVELS` set thresholds for these loggers, by exact name or by leading part of a name, with a level name or number. Such a threshold should survive `SetDefaultThreshold`, while `setThreshold` on one logger still applies. Entries that cannot be understood should be reported on standard error. Without the variable, behaviour stays as it is.

The registry has one setting for levels, `defaultThreshold`, which starts at `kLevelInformation`. `GetLogger` passes that value to every `OxLogger` it creates. Nothing in the registry says that one named logger should differ from the others, so the difference has to come from a `setThreshold` call somewhere in the program. Someone who runs the program and wants debug output from one component has to change code and rebuild.

`SetDefaultThreshold` makes this harder. With `applyToExisting` set, which is its default argument, it collects every logger in the map and gives each of them the new level. If start-up code sets a default after some loggers exist, which is probably common, any individual threshold chosen earlier is lost. A setting from outside is only useful if it holds against that call.

An environment variable suits this need because it requires no new function in the header and no change in any caller. The registry is created on first use inside `GetRegistry`, so a member initialised at that moment is ready before the first logger is made. It is also read only once, which means that no later `GetLogger` call touches the environment.

The value is a comma-separated list of entries, each with a pattern, an equals sign and a level. A pattern is either a full logger name or the start of a name followed by an asterisk. Names such as `test.concurrent` show that dotted names are in use, so a leading part is a natural way to address a group. Full regular expressions would be harder to write in a shell and would add nothing that this use needs.

When several entries match one name, the last one wins. The alternative is to let the longest pattern win, but then a reader has to compare lengths to predict the result. With the last entry winning, a user writes the general entry first and the exception after it, and can also append an entry to an existing value to overrule it. The lookup therefore walks the entries from the back and stops at the first match.

Take `OXLM_LOG_LEVELS` set to `test.*=DEBUG,test.net=OFF`. Under the present code the variable has no effect, and both `test.db` and `test.net` start at 20000, the value of `kLevelInformation`. With the change, `test.db` matches only the first entry and starts at 10000. `test.net` matches both entries, the second one decides, and its threshold is `kLevelOff`. A logger called `other` matches neither entry and still starts at 20000.

Now suppose that the program calls `SetDefaultThreshold(kLevelWarning)` after these three loggers exist. At present all three end at 30000. With the change, only `other` moves to 30000, while `test.db` stays at 10000 and `test.net` stays off. The default itself is still stored as before, so a logger created later that matches no entry starts at 30000.

I considered treating a lone asterisk as a new value for `defaultThreshold`. That would need a special case, and the first `SetDefaultThreshold` call would silently undo it. If the asterisk is simply a prefix pattern with an empty prefix, it matches every registry logger and follows the same rule as any other entry. `*=ERROR` then means that each of them starts at 40000 and that a changed default does not move them.

I leave `setThreshold` out of this. It names one logger and expresses a deliberate choice, and the fuzz target for the agent link, for example, uses it to switch a logger off. If the variable could block it, such code would stop working in a way that is hard to explain. The consequence is that a matching logger keeps whatever `setThreshold` gave it last, even when the default changes afterwards. Legacy loggers stay outside the registry and start switched off, so the variable does not concern them either.

Levels are accepted by the names that `LevelName` writes for the standard levels, plus `ALL` and `OFF` for the two ends of the range. Case does not matter, because a user typing into a shell should not have to remember it. A plain decimal number from 0 up is also accepted, since thresholds are integers and a value such as 35000 is legitimate: it lets errors through and holds back warnings at 30000. `std::from_chars` fits here because it reports overflow and shows where it stopped, so `100x` is refused instead of being read as 100. Since the names now appear in two places, the comment at `LevelName` should point to the parser.

A typing mistake must not pass in silence, because the user would then look for missing output in the wrong place. An entry such as `db=VERBOSE` is skipped and produces the line `OXLM_LOG_LEVELS: ignored entry "db=VERBOSE"`. It goes directly to `stderr` and not through a logger. The entries are parsed while the static `Registry` is being constructed, and a call to `GetLogger` at that point would enter the same initialisation again. The other entries still take effect, and the entry's text passes through `EscapeControlCharacters` so that the report stays on one line.

There are a few edge cases in the parsing. White space around an entry, a pattern or a level is trimmed, and an empty entry is skipped without a report, so a trailing comma does no harm. The entry is split at its last equals sign, because a logger name could contain one while a level cannot. An entry without an equals sign, or with nothing before it, is reported. A logger name that contains a comma cannot be written in full, but a prefix that ends before the comma still reaches it.

Locking needs no change. The entries are `const` and are filled before `GetRegistry` returns the registry for the first time, so reading them is safe from any thread. Both lookups happen while the registry mutex is held anyway, and they call no listeners. `SetDefaultThreshold` still only gathers pointers under that lock. The lookup is a linear scan over a short list, and `GetLogger` does it only when it creates a logger, so finding an existing one costs what it does now.

A test has to set the variable before anything in the process touches the registry, so it probably needs a process of its own. It should pin down an exact name, a prefix, the last of two matching entries winning, and a number as the level. It should also check that a matching logger keeps its level after `SetDefaultThreshold` while a non-matching one follows it, and that `setThreshold` still works on both. A malformed entry beside a valid one should leave the valid one in force. The existing tests run without the variable, in which case the list is empty and each lookup falls through to the default.

@@ -4,13 +4,18 @@
  * level, builds the record, tells the logger's listeners and writes to the sink slot. Three locks
  * have separate duties: one guards the registry and default threshold, one per logger guards its
  * listeners, and the slot looks after the sink. The registry lock is released before listeners
- * run, and so is the listener lock before log calls the sink.
+ * run, and so is the listener lock before log calls the sink. The environment variable
+ * OXLM_LOG_LEVELS, read once when the registry is made, can give registry loggers thresholds that
+ * take the place of the default.
  */
 #include "platform/log/OxLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/OxClock.h"
 #include "platform/foundation/OxString.h"
@@ -19,6 +24,70 @@
 
 namespace oxlm::diag {
 namespace {
+
+// Sets thresholds from outside the program, as comma-separated pattern=level entries:
+//   OXLM_LOG_LEVELS="net.*=DEBUG,net.http=OFF,db=35000"
+// A pattern is a logger name, or the start of one followed by '*'. The last matching entry wins.
+constexpr char kLevelsVariable[] = "OXLM_LOG_LEVELS";
+
+// One entry of the variable.
+struct ThresholdOverride {
+  std::string pattern;  // without the '*'
+  bool isPrefix = false;
+  int32_t threshold = kLevelInformation;
+
+  bool Matches(const std::string& name) const { return isPrefix ? name.starts_with(pattern) : name == pattern; }
+};
+
+// Reads a level name in any case, or a decimal number from 0 up. Other text gives nullopt.
+std::optional<int32_t> ParseLevel(OxString text) {
+  struct NamedLevel {
+    const char* name;
+    int32_t level;
+  };
+  static constexpr NamedLevel kNamedLevels[] = {
+      {"ALL", kLevelAll},         {"DEBUG", kLevelDebug}, {"INFO", kLevelInformation},
+      {"WARNING", kLevelWarning}, {"ERROR", kLevelError}, {"FATAL", kLevelFatal},
+      {"OFF", kLevelOff},
+  };
+  text.Trim().ToUpper();
+  for (const NamedLevel& named : kNamedLevels) {
+    if (text == named.name) return named.level;
+  }
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  // The number must fill the whole text, so "100x" is refused and not read as 100.
+  if (result.ec != std::errc() || result.ptr != end || level < 0) return std::nullopt;
+  return level;
+}
+
+std::vector<ThresholdOverride> ReadThresholdOverrides() {
+  std::vector<ThresholdOverride> overrides;
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value) return overrides;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    OxString text(entry);
+    text.Trim();
+    if (text.empty()) continue;
+    // Split at the last '=': a logger name may contain one, a level may not.
+    const size_t split = text.rfind('=');
+    OxString pattern(text.substr(0, split));
+    pattern.Trim();
+    std::optional<int32_t> level;
+    if (split != std::string::npos) level = ParseLevel(text.substr(split + 1));
+    if (pattern.empty() || !level) {
+      // Written directly, because the registry is still being made and no logger can be had yet.
+      std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kLevelsVariable, EscapeControlCharacters(text).c_str());
+      continue;
+    }
+    const bool isPrefix = pattern.back() == '*';
+    if (isPrefix) pattern.pop_back();
+    overrides.push_back({std::move(pattern), isPrefix, *level});
+  }
+  return overrides;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -26,6 +95,16 @@
   // the map grows.
   std::map<std::string, std::unique_ptr<OxLogger>> loggers;
   int32_t defaultThreshold = kLevelInformation;
+  const std::vector<ThresholdOverride> overrides = ReadThresholdOverrides();
+
+  // The threshold that the environment gives to the logger `name`, if any.
+  std::optional<int32_t> FindOverride(const std::string& name) const {
+    // From the back, so that a later entry wins over an earlier one.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+      if (it->Matches(name)) return it->threshold;
+    }
+    return std::nullopt;
+  }
 };
 
 Registry& GetRegistry() {
@@ -64,7 +143,7 @@
 }
 
 // Tests run from the highest level down, so 35000 gives "WARNING", while 5000 lies below debug and
-// gives "LEVEL5000".
+// gives "LEVEL5000". ParseLevel reads the five names back, so a new name belongs there as well.
 std::string LevelName(int32_t level) {
   if (level >= kLevelFatal) return "FATAL";
   if (level >= kLevelError) return "ERROR";
@@ -106,7 +185,8 @@
   std::lock_guard<std::mutex> g(r.mutex);
   auto it = r.loggers.find(name);
   if (it == r.loggers.end()) {
-    it = r.loggers.emplace(name, std::make_unique<OxLogger>(name, r.defaultThreshold)).first;
+    const int32_t threshold = r.FindOverride(name).value_or(r.defaultThreshold);
+    it = r.loggers.emplace(name, std::make_unique<OxLogger>(name, threshold)).first;
   }
   return *it->second;
 }
@@ -197,7 +277,10 @@
     std::lock_guard<std::mutex> g(r.mutex);
     r.defaultThreshold = level;
     if (applyToExisting) {
-      for (auto& [name, logger] : r.loggers) existing.push_back(logger.get());
+      // A logger matched by OXLM_LOG_LEVELS keeps its threshold; setThreshold can still change it.
+      for (auto& [name, logger] : r.loggers) {
+        if (!r.FindOverride(name)) existing.push_back(logger.get());
+      }
     }
   }
   // Thresholds are set after the registry lock is released, because setThreshold calls listeners.
